The measurement list's store tests can show the screen only over the whole history, so the empty state is not checked for a chosen period whose stored measurements all lie outside it. Let a test show the screen for a chosen period. Check the empty state's message for such a period and for a place filter, and that a measurement saved inside the period then appears.

The fixture's `show()` always queries from the epoch to twice `kFirstMillis`, and passes the screen an empty period with `CalendarOptionsType::todas`. The only thing a test can vary is `placeFilter`. A live screen can therefore never be given a period that leaves out measurements that are in the store. That is an ordinary situation for a user who narrows the history, and its empty state should name the period instead of suggesting that nothing was ever measured.

The screen takes the query stream and the `dates` and `preset` values separately, and the latter two only choose the empty state's subtitle. A test that changed only one side would describe a screen that contradicts its own query. I therefore give `show()` one optional `Period` that feeds both. When it is empty, the bounds, the empty dates and the `todas` preset are what they are now, so `show()` and `show(true)` keep their meaning. When it has dates, its first and last values bound the query and the preset is `custom`. I prefer that to a preset parameter, because a preset such as `semanal` depends on today's date, while a fixed range around `kFirstMillis` gives the same result on any day.

As an example, take three measurements numbered from 2880, which is two days of minutes after measurement 0, and a period that ends one day after measurement 0. The present query reaches `kFirstMillis * 2`, so it includes all three and the screen lists them. With the period passed in, the query ends a day before the first of them, the list is empty, and the subtitle should be "Não encontramos medições para o período selecionado...". Saving measurement 0 afterwards puts one row inside the period, so the list should hold exactly "Provedor 0" and the empty state should go. This second step also shows that the period really admits rows, which an empty result alone would not prove.

I keep a whole day between the period's end and the measurements on either side of it. The test is about the screen, so it should not depend on whether the query includes its end instant or on how the store writes a time zone. Timing needs some care too: query results come through the event loop, so I wait until the empty state shows and then let the screen settle before reading the row count and the subtitle. A late list with rows in it would then make the test fail.

The place filter gets a small test of its own, because `show()` may be called only once per test. With `show(true)` on an empty store the subtitle should be "Não encontramos medições para o local e período selecionados...", where the unfiltered screen says "Suas medições aparecerão aqui". The comment above `show()` says that no row falls outside the period, which will hold only for the default, so it has to say so.

@@ -113,14 +113,17 @@
         }));
     }
 
-    // Call it once per test: a second call would replace the pointer that TearDown deletes. The
-    // query's upper bound, twice the first timestamp, lies far beyond all the measurements saved
-    // here, so no row falls outside the period.
-    MeasurementListScreen& show(bool placeFilter = false) {
+    // Call it once per test: a second call would replace the pointer that TearDown deletes.
+    // Without a period the screen is on the whole history: the query's upper bound, twice the
+    // first timestamp, lies far beyond all the measurements saved here, so no row falls outside
+    // it. A given period bounds the query and is the screen's custom period.
+    MeasurementListScreen& show(bool placeFilter = false, const Period& period = {}) {
+        const bool whole = period.empty();
+        const DateTime from = whole ? DateTime::utc(0) : period.front();
+        const DateTime to = whole ? DateTime::utcFromMillis(kFirstMillis * 2) : period.back();
         screen = new MeasurementListScreen(
-            db().tavriMeasurementDao().getMeasurementByDate(
-                DateTime::utc(0), DateTime::utcFromMillis(kFirstMillis * 2)),
-            {}, CalendarOptionsType::todas, placeFilter,
+            db().tavriMeasurementDao().getMeasurementByDate(from, to), period,
+            whole ? CalendarOptionsType::todas : CalendarOptionsType::custom, placeFilter,
             [this](const TavriMeasurementEntity& m) { opened.push_back(*m.provedor); });
         window.layout()->addWidget(screen);
         window.show();
@@ -142,6 +145,33 @@
     EXPECT_TRUE(list.showsEmptyState());
     EXPECT_EQ(list.emptyState()->title()->text(), "Histórico de medições");
     EXPECT_EQ(list.emptyState()->subtitle()->text(), "Suas medições aparecerão aqui");
+}
+
+TEST_F(MeasurementListOnAStore, APlaceFilterWithoutMeasurementsNamesThePlace) {
+    auto& list = show(true);
+    ASSERT_TRUE(test::waitUntil([&] { return list.showsEmptyState(); }));
+    test::settle();
+    EXPECT_EQ(list.emptyState()->subtitle()->text(),
+              "Não encontramos medições para o local e período selecionados...");
+}
+
+TEST_F(MeasurementListOnAStore, APeriodWithoutMeasurementsIsEmptyUntilOneIsSavedInIt) {
+    // Measurements are a minute apart. The stored ones start a day after the period's end.
+    const int day = 24 * 60;
+    saveRows(2 * day, 2 * day + 3);
+    auto& list = show(false, {DateTime::utc(0),
+                              DateTime::utcFromMillis(kFirstMillis + int64_t{day} * 60'000)});
+    ASSERT_TRUE(test::waitUntil([&] { return list.showsEmptyState(); }));
+    test::settle();
+    EXPECT_TRUE(list.list()->rows().empty());
+    EXPECT_EQ(list.emptyState()->subtitle()->text(),
+              "Não encontramos medições para o período selecionado...");
+
+    // Measurement 0 lies a day before the period's end.
+    saveRows(0, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return list.list()->rows().size() == 1; }));
+    EXPECT_EQ(*list.list()->rows().front().provedor, "Provedor 0");
+    EXPECT_FALSE(list.showsEmptyState());
 }
 
 TEST_F(MeasurementListOnAStore, MakesOnlyTheRowsInViewAndFollowsTheStore) {
